In the read-out entries, the kinds that show a single numeric field are spelled out as long `switch` cases, once for inputs and once for outputs. Name, block, field, limit and command sit among shared closures, so it is hard to see which kinds exist. An input lookup also prepares the high-pass, low-pass and compressor commands even for a kind that uses none of them. I want these numeric kinds described as data, and a lookup should build only the command it needs. Names, texts, limits, stored values and commands must stay exactly as they are.

`input_entry` and `output_entry` each answer one question: given a channel and a kind, which field is shown and how. For most kinds the answer is the same small set of facts, namely a name, a block, an `int32_t` field, a text function, a limit function and an encoder. Today these facts are arguments of `numeric` calls spread over a `switch`, and half of them refer to locals declared above it, such as `dynamics`, `comp` or `lim_time`. To check kind 57 I have to read the case, then `dynamics`, then `comp`.

The locals also cost work. `input_entry` calls `only_processed` for `hpf`, `lpf` and `comp` before it looks at `kind`, so a request for the mute or the volume prepares three commands that it drops again. `scene_diff.cpp` asks for the same channel and kind on two states, so this waste is paid twice per comparison there. I don't claim that it is slow, only that it is needless, and that it comes directly from the way the cases share their closures.

The facts are constant, so I want them in constant tables. A `FieldRow<Channel>` holds the kind, the name, the block, a pointer to an `int32_t` member of the channel, the text function, the limit and the encoder. `kInputFields` and `kOutputFields` are arrays of such rows. The row type is a template because `InputChannel` and `OutputChannel` are unrelated structs, and a pointer to member has to name its class. The lookup and the builder are then written once for both.

A smaller step would be to keep the `switch` and move each closure into its case. That removes the unused commands, but it makes the cases longer and repeats the compressor closure five times. A helper per block would shorten that again, but a reader would still have to collect the facts from several places. The table solves both problems, and a new numeric field becomes one row.

I leave the mute, the empty kind and the bands out of the tables. The mute accepts words instead of numbers, kind 0 has no field, and the band kinds compute their name and field from the kind number. Forcing them into rows would need optional columns that most rows ignore. Those cases therefore stay in the two functions, and the row lookup runs just before the `switch`. No row uses kind 0 or 1, so the lookup cannot take anything away from those cases.

The limits need one adjustment. A row stores a `Limit`, which is a plain function pointer, while the compressor's attack and release pass lambdas that call `typed_time` with 1 and 20, and the limiter has `lim_time` for the floor of 1. A lambda would convert to the pointer, but inside a table it would be noisy. Two named functions, `typed_time_from_1ms` and `typed_time_from_20ms`, say the same thing. The compressor's attack and both limiter times use the first, and the compressor's release uses the second.

The processed-input rule must survive exactly. At present `hpf`, `lpf` and `comp` go through `only_processed`, while `fader` does not. In the table these are the rows whose block is `Filters` or `Compressor`, and the only other row is the volume with `Block::Strip`. So `input_entry` wraps the command when the row's block is not `Strip`. I prefer this to a boolean column, because the column would repeat what the block already says and would mean nothing for outputs.

Outputs have their own trap, which is the wire number. The fader is encoded on `kWireOutputBase + wire`, but the limiter is encoded on `wire` alone. A generic builder that used one number for every row would send the volume command to the wrong channel. `output_entry` therefore chooses the number from the block before it builds the entry: shifted for `Strip`, plain otherwise. For output index 0, kind 3 encodes on `kWireOutputBase + 1` and kind 41 encodes on 1, as they do now.

The closures must also keep their timing and lifetime. `field_entry` captures the state by reference and copies the encoder pointer and the wire number, so the command still reads the state when it is called and not when the entry is built. The field itself goes to `numeric` as `channel.*row.field`, which is a reference into the same channel object as `in.volume` or `out.volume` today. Nothing in an entry refers to the row after it has been built.

Take input 0, kind 56 and the typed text "300". Today the `switch` reaches the `Attack` case and its lambda calls `typed_time` with 1, which gives 250 because 300 is not below 251. With the table, `row_of_kind` finds the row with kind 56, and its limit `typed_time_from_1ms` makes the same call and gives 250. The name is still "Attack", the field is still `comp_attack` and the command still comes from `encode_compressor`. The difference is that no filter command is prepared along the way.

A `switch` gives one guarantee that a table does not: two equal `case` labels fail to compile. In an array, a second row with the same kind would just be hidden by the first. I don't want to lose that check, so the rows are kept in ascending order of kind and a `static_assert` over both tables requires each kind to be greater than the one before it. That rules out duplicates and also keeps the lists easy to scan. The check compares rows with each other only, so it would not notice a row that takes a mute or band number.

Kinds 20 and 27 both name the high-pass frequency, and kinds 21 and 28 the low-pass frequency. They become four rows, because one kind per row keeps the lookup a single comparison. The existing comment about the order of the cases and the `default` goes away with those cases, and what is still worth saying moves into the table. A linear search over ten rows for inputs and six for outputs is short enough that an index would only add code.

A test should pin the things this rewrite could break without anyone noticing. For every numeric kind of one input and one output it should check the name, the block and the field that `store_value` changes. It should also check that input index `kProcessedInputs` still returns a fader command for kind 3 and an empty list for kinds 20 and 54. For an output, kind 3 should give the same datagrams as `encode_fader` on the shifted number, and kind 41 the same as `encode_limiter` on the plain one.

No caller should notice any of this. The signature of `readout_parameter` is not involved, and the names, texts and limits move into the rows unchanged. The opening comment of the file says that the two functions pick the field by kind, which is no longer the whole story, so it has to name the tables as the place where the numeric kinds live.

@@ -3,8 +3,10 @@
  * closures that format and store one field of the given DeviceState, and a command that encodes
  * that field's block. The closures hold references into that state, so an entry is usable only
  * while the state lives, and store_value changes the state without calling `command`.
- * readout_parameter picks inputs or outputs by channel range, input_entry and output_entry pick
- * the field by kind, and the typed_* functions hold typed text to each field's range.
+ * readout_parameter picks inputs or outputs by channel range. The kinds that show one numeric
+ * field are the rows of kInputFields and kOutputFields; input_entry and output_entry look there
+ * first and build the mutes and bands themselves. The typed_* functions hold typed text to each
+ * field's range.
  */
 #include "control/readout_parameter.h"
 
@@ -120,6 +122,14 @@
     return i < 251 ? i : 250;
 }
 
+// typed_time with its floor fixed, as a Limit for the field tables.
+int typed_time_from_1ms(const std::string& t) {
+    return typed_time(t, 1);
+}
+int typed_time_from_20ms(const std::string& t) {
+    return typed_time(t, 20);
+}
+
 // As the ratio: 20.1-20.9 pass the integer test and are held at 20 dB.
 int typed_comp_gain(const std::string& t) {
     const double d = leading_decimal(t);
@@ -159,6 +169,19 @@
 // ---- building the entries ----
 
 using Limit = int (*)(const std::string&);
+using Encoder = DatagramList (*)(const DeviceState&, int);
+
+// A kind that shows one numeric field of its channel; `encode` builds that field's command.
+template <class Channel>
+struct FieldRow {
+    int kind;
+    const char* name;
+    Block block;
+    int32_t Channel::*field;
+    std::string (*text)(int);
+    Limit limit;
+    Encoder encode;
+};
 
 // An entry whose value box shows `field` through `text` and stores typed text through `limit`.
 ReadoutParameter numeric(std::string name, StateChange change, int32_t& field,
@@ -206,6 +229,76 @@
 }
 std::string tenths_db_text(int v) {
     return scaled_text(v, 1) + "dB";
+}
+
+// ---- the numeric kinds, in ascending order ----
+
+// Two kinds each name the high-pass and the low-pass frequency.
+constexpr FieldRow<InputChannel> kInputFields[] = {
+    {3, "VOL", Block::Strip, &InputChannel::volume, db_text, typed_volume, encode_fader},
+    {20, "HPF", Block::Filters, &InputChannel::hpf_freq, hz_text, typed_frequency,
+     encode_high_pass},
+    {21, "LPF", Block::Filters, &InputChannel::lpf_freq, hz_text, typed_frequency,
+     encode_low_pass},
+    {27, "HPF", Block::Filters, &InputChannel::hpf_freq, hz_text, typed_frequency,
+     encode_high_pass},
+    {28, "LPF", Block::Filters, &InputChannel::lpf_freq, hz_text, typed_frequency,
+     encode_low_pass},
+    {54, "Threshold", Block::Compressor, &InputChannel::comp_threshold, db_text,
+     typed_comp_threshold, encode_compressor},
+    {55, "Ratio", Block::Compressor, &InputChannel::comp_ratio, ratio_text, typed_comp_ratio,
+     encode_compressor},
+    {56, "Attack", Block::Compressor, &InputChannel::comp_attack, ms_text, typed_time_from_1ms,
+     encode_compressor},
+    {57, "Release", Block::Compressor, &InputChannel::comp_release, ms_text, typed_time_from_20ms,
+     encode_compressor},
+    {58, "Gain", Block::Compressor, &InputChannel::comp_gain, tenths_db_text, typed_comp_gain,
+     encode_compressor},
+};
+
+constexpr FieldRow<OutputChannel> kOutputFields[] = {
+    {3, "VOL", Block::Strip, &OutputChannel::volume, db_text, typed_volume, encode_fader},
+    {41, "Threshold", Block::Limiter, &OutputChannel::lim_threshold, db_text, typed_lim_threshold,
+     encode_limiter},
+    {42, "Ratio", Block::Limiter, &OutputChannel::lim_ratio, ratio_text, typed_lim_ratio,
+     encode_limiter},
+    {43, "Attack", Block::Limiter, &OutputChannel::lim_attack, ms_text, typed_time_from_1ms,
+     encode_limiter},
+    {44, "Release", Block::Limiter, &OutputChannel::lim_release, ms_text, typed_time_from_1ms,
+     encode_limiter},
+    {45, "Gain", Block::Limiter, &OutputChannel::lim_gain, tenths_db_text, typed_lim_gain,
+     encode_limiter},
+};
+
+// Ascending kinds also mean that no kind has two rows.
+template <class Channel, std::size_t N>
+constexpr bool kinds_ascend(const FieldRow<Channel> (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].kind >= rows[i].kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kinds_ascend(kInputFields) && kinds_ascend(kOutputFields));
+
+// Null for a kind without a row.
+template <class Channel, std::size_t N>
+const FieldRow<Channel>* row_of_kind(const FieldRow<Channel> (&rows)[N], int kind) {
+    for (const FieldRow<Channel>& row : rows) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of one row; `wire` is the channel number its encoder expects.
+template <class Channel>
+ReadoutParameter field_entry(const FieldRow<Channel>& row, const DeviceState& state,
+                             Channel& channel, StateChange change, int wire) {
+    return numeric(row.name, change, channel.*row.field, row.text, row.limit,
+                   [&state, encode = row.encode, wire] { return encode(state, wire); });
 }
 
 // Kind 0 has no name and an Everything scope. Its value box stays empty, it refuses every text and
@@ -291,42 +384,21 @@
     const int wire = input + 1;
     // Mute and volume both travel in the fader command.
     auto fader = [&state, wire] { return encode_fader(state, wire); };
-    auto hpf = only_processed(input, [&state, wire] { return encode_high_pass(state, wire); });
-    auto lpf = only_processed(input, [&state, wire] { return encode_low_pass(state, wire); });
-    auto comp = only_processed(input, [&state, wire] { return encode_compressor(state, wire); });
     const StateChange strip{Scope::Input, input, Block::Strip};
-    const StateChange filters{Scope::Input, input, Block::Filters};
-    const StateChange dynamics{Scope::Input, input, Block::Compressor};
+    if (const auto* row = row_of_kind(kInputFields, kind)) {
+        ReadoutParameter p =
+            field_entry(*row, state, in, {Scope::Input, input, row->block}, wire);
+        // The fader command exists for every input, the filters and dynamics only for some.
+        if (row->block != Block::Strip) {
+            p.command = only_processed(input, std::move(p.command));
+        }
+        return p;
+    }
     switch (kind) {
         case 0:
             return empty_kind();
         case 1:
             return mute_entry(in.mute, strip, MuteWords::Only, fader);
-        case 3:
-            return numeric("VOL", strip, in.volume, db_text, typed_volume, fader);
-        // Two kinds each name the high-pass and the low-pass frequency. These cases come before
-        // the default, so of kinds 20-28 only 22-25 reach the band entries.
-        case 20:
-        case 27:
-            return numeric("HPF", filters, in.hpf_freq, hz_text, typed_frequency, hpf);
-        case 21:
-        case 28:
-            return numeric("LPF", filters, in.lpf_freq, hz_text, typed_frequency, lpf);
-        case 54:
-            return numeric("Threshold", dynamics, in.comp_threshold, db_text, typed_comp_threshold,
-                           comp);
-        case 55:
-            return numeric("Ratio", dynamics, in.comp_ratio, ratio_text, typed_comp_ratio, comp);
-        case 56:
-            return numeric(
-                "Attack", dynamics, in.comp_attack, ms_text,
-                [](const std::string& t) { return typed_time(t, 1); }, comp);
-        case 57:
-            return numeric(
-                "Release", dynamics, in.comp_release, ms_text,
-                [](const std::string& t) { return typed_time(t, 20); }, comp);
-        case 58:
-            return numeric("Gain", dynamics, in.comp_gain, tenths_db_text, typed_comp_gain, comp);
         default:
             return peq_entry(state, input, kind);
     }
@@ -337,30 +409,17 @@
     const int wire = output + 1;
     // Output faders are encoded on the wire number shifted by kWireOutputBase.
     auto fader = [&state, wire] { return encode_fader(state, kWireOutputBase + wire); };
-    auto limiter = [&state, wire] { return encode_limiter(state, wire); };
     const StateChange strip{Scope::Output, output, Block::Strip};
-    const StateChange dynamics{Scope::Output, output, Block::Limiter};
-    // A non-capturing lambda converts to the Limit function pointer. The limiter's attack and
-    // release share the 1 ms floor.
-    const Limit lim_time = [](const std::string& t) { return typed_time(t, 1); };
+    if (const auto* row = row_of_kind(kOutputFields, kind)) {
+        // The volume travels in the fader command, so it takes the shifted number too.
+        const int number = row->block == Block::Strip ? kWireOutputBase + wire : wire;
+        return field_entry(*row, state, out, {Scope::Output, output, row->block}, number);
+    }
     switch (kind) {
         case 0:
             return empty_kind();
         case 1:
             return mute_entry(out.mute, strip, MuteWords::AndCharacters, fader);
-        case 3:
-            return numeric("VOL", strip, out.volume, db_text, typed_volume, fader);
-        case 41:
-            return numeric("Threshold", dynamics, out.lim_threshold, db_text, typed_lim_threshold,
-                           limiter);
-        case 42:
-            return numeric("Ratio", dynamics, out.lim_ratio, ratio_text, typed_lim_ratio, limiter);
-        case 43:
-            return numeric("Attack", dynamics, out.lim_attack, ms_text, lim_time, limiter);
-        case 44:
-            return numeric("Release", dynamics, out.lim_release, ms_text, lim_time, limiter);
-        case 45:
-            return numeric("Gain", dynamics, out.lim_gain, tenths_db_text, typed_lim_gain, limiter);
         default:
             break;
     }
